The progress and reboot dialog tests say little about how these dialogs end. The fixture comment states that closing must tolerate a window that is already closed or was never created, yet no test asserts it. Reopening the window after a close or after a failed creation is not checked either, nor is a reboot warning where "Yes" is the last press. The two whole runs share one loop, so their leftovers are not checked run by run. Please cover these cases and check each run by itself, without losing any existing check.

The fixture comment makes a clear promise about CloseProgressWindow: it must tolerate a window that is already closed or was never created. At present that promise is only used and never stated as an expectation. A teardown that calls the close would notice a crash or a leaked block, but it would not notice a stray message box or a further message to a dialog that has already ended. I want the endings of the dialogs to be cases of their own, with names that say what failed.

The first case is a close with no window at all. The header says that CloseProgressWindow does nothing without a record, so after the call I expect an empty dialog list, an empty message box list and zero live threads. These three checks together are what "nothing" means for a user of the program: no window appears, no error is reported and no thread is left running.

The second case is a double close. I first thought of counting the kProgressClose messages and expecting exactly one. That would also fix how many messages a single close sends, and this case is not about that. It is better to take the dialog records after the first close and again after the second, and to require equal message lists. UserTestDialogs returns a copy, so the earlier record cannot change underneath the comparison.

The third case is a window created after a close. The record of the closed dialog stays in the list, so the new one is at index 1 and the list has two entries. The first window gets a status text and three steps, which puts its bar at 60. The second must show the template text "Initializing" again, and one step must bring its bar to 20. If the position were carried over from the first window, the same step would give 80, so the two outcomes are easy to tell apart.

In that third case I also check that the first bar still reads 60 after the step to the second window. This shows that the message reached the right dialog. One live thread while the second window is open shows that the first thread has ended and the second is running. Without that check, a close that leaves its thread behind would only be noticed at the very end of the test.

The creation failure needs a similar follow-up. That test currently stops once the close has freed the record and the dialog list is empty. Nothing there shows that the program can still open a window later. Once UserTestFailDialogs is switched off, a new CreateProgressWindow call must return a handle and the dialog list must have one entry. The message box list must stay at one entry, because only the failed attempt reports an error.

The whole runs through WinMain have a different weakness. One test loops over install being false and then true, and each pass begins with ReleaseMonarrangeState and UserTestReset. The fixture comment places the heap and thread counts in the teardown, which runs once, after the second pass. Whatever the first pass leaves behind has by then gone through another release and reset, so it is probably hidden, or else blamed on the wrong run.

I therefore turn the loop body into a member function of a small fixture, ProgressRun, which derives from Progress. The function takes the same install flag, so every expectation in the body stays as it is, including the choice between 60 and 40 for the bar. The release, the reset and the switch to virtual time leave the body, because the fixture's set-up and teardown are the proper place for them. MedpanelTestReset stays, since it concerns the service library and belongs to the whole runs.

Two tests then call the function once each, one without the installation and one with it. With install false the bar must end at 40, and with install true at 60, exactly as in the loop. The difference is that each run is followed by its own teardown, and the test name says which of the two failed. A parameterised test would do the same, but it needs an instantiation and gives less readable names for just two values.

Splitting the loop has one cost that I do not want to pay. If each test is started in a process of its own, no process would run WinMain twice any more, and the loop did exactly that. So I keep a third test that does both runs in the old order, false and then true. Between them it calls the fixture's TearDown and SetUp, which takes the counts after the first run and gives the second an empty machine. Calling these two functions by hand is unusual, but it avoids a second copy of the cleanup that could drift from the first.

For the reboot warning, the present test presses "Yes (reboot)" and then "No", and it argues from the recorded presses that the first button leaves the dialog open. That is sound, but the restart is only examined after the dialog has ended with "No". A program that remembered the answer and restarted on the way out would pass as well. I add a case in which 6 is the only press.

The simulated modal dialog answers -1 when the presses run out before it has ended, so ShowRebootWarning must return -1 there, where the sequence 6, 7 returns 0. The record must list the single press 6, and there must be one restart with EWX_REBOOT | EWX_FORCE and with the shutdown privilege enabled. This ties the restart to the press itself and not to the end of the dialog.

The "No" branch gets one more expectation. Today it checks that no exit flags are recorded, but enabling the privilege is a separate action on the process token. A refusal should leave that alone too, so I expect shutdownPrivilege to be false at that point. The check has to stand before the second ShowRebootWarning call, because "Yes" enables the privilege and the test later expects it to be true.

Nothing in the program has to change for any of this, and I expect all the new cases to hold as it stands. The fixture comment still says that one test goes through WinMain, which becomes false, so it has to name ProgressRun instead. The whole-run test gets new names, and a filter that uses the old name would have to follow; I should check that the build does not contain one. No new header is needed, because the new cases use only functions and records that the included headers already declare.

@@ -13,7 +13,7 @@
 namespace {
 // Exercises the progress window and the reboot question against simulated dialogs, threads and
 // restarts. Creating the window starts a thread that owns the dialog; texts and steps then reach
-// it as sent messages, and closing ends dialog and thread together. One test goes through WinMain
+// it as sent messages, and closing ends dialog and thread together. ProgressRun goes through WinMain
 // to see how far a whole run moves the bar. Closing belongs in the teardown ahead of the heap and
 // thread counts, and it must tolerate a window that is already closed or was never created.
 class Progress : public ::testing::Test {
@@ -92,6 +92,54 @@
   EXPECT_TRUE(UserTestMessageBoxes().empty());
 }
 
+TEST_F(Progress, ClosingWithoutAWindowDoesNothing) {
+  // Never created: there is no dialog to close and no failure to tell the user about.
+  CloseProgressWindow();
+  EXPECT_TRUE(UserTestDialogs().empty());
+  EXPECT_TRUE(UserTestMessageBoxes().empty());
+  EXPECT_EQ(UserTestLiveThreads(), 0u);
+}
+
+TEST_F(Progress, ASecondCloseLeavesTheEndedDialogAlone) {
+  ASSERT_NE(CreateProgressWindow(nullptr), nullptr);
+  CloseProgressWindow();
+  auto once = UserTestDialogs();
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_TRUE(once[0].destroyed);
+
+  CloseProgressWindow();
+  auto twice = UserTestDialogs();
+  ASSERT_EQ(twice.size(), 1u);
+  EXPECT_TRUE(twice[0].destroyed);
+  // The first close has freed the record, so the second has no window to send anything to.
+  EXPECT_EQ(twice[0].messages, once[0].messages);
+  EXPECT_TRUE(UserTestMessageBoxes().empty());
+}
+
+TEST_F(Progress, AWindowAfterACloseStartsAfresh) {
+  HWND first = CreateProgressWindow(nullptr);
+  ASSERT_NE(first, nullptr);
+  SendMessageW(first, kProgressStatus, 0, reinterpret_cast<LPARAM>(u"Almost done..."));
+  for (int i = 0; i < 3; ++i) SendMessageW(first, kProgressStep, 0, 0);
+  CloseProgressWindow();
+
+  HWND second = CreateProgressWindow(nullptr);
+  ASSERT_NE(second, nullptr);
+  auto dialogs = UserTestDialogs();
+  // The closed dialog stays on record, so the new one is at index 1.
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_TRUE(dialogs[0].destroyed);
+  EXPECT_FALSE(dialogs[1].destroyed);
+  EXPECT_EQ(UserTestLiveThreads(), 1u);
+  EXPECT_EQ(Narrow(itemText(dialogs[1], 1008)), "Initializing");
+
+  // A position carried over from the first window would give 80 here.
+  SendMessageW(second, kProgressStep, 0, 0);
+  dialogs = UserTestDialogs();
+  EXPECT_EQ(bar(dialogs[1]).position, 20);
+  EXPECT_EQ(bar(dialogs[0]).position, 60);
+}
+
 TEST_F(Progress, NoWindowWithinTwoSecondsGivesTheBoxAndANullHandle) {
   UserTestFailDialogs(true);
   DWORD start = GetTickCount();
@@ -108,16 +156,22 @@
   EXPECT_EQ(SendMessageW(nullptr, kProgressStep, 0, 0), 0);
   CloseProgressWindow();
   EXPECT_TRUE(UserTestDialogs().empty());
+
+  // The failure does not keep a later window from appearing, and the box is not shown again.
+  UserTestFailDialogs(false);
+  EXPECT_NE(CreateProgressWindow(nullptr), nullptr);
+  EXPECT_EQ(UserTestDialogs().size(), 1u);
+  EXPECT_EQ(UserTestMessageBoxes().size(), 1u);
 }
 
 // Two steps in the main road, a third when the monitor INF is installed: 40 or 60 of 100 at the end.
-TEST_F(Progress, ARunStepsTheBarAtMostThreeTimes) {
-  for (bool install : {false, true}) {
+class ProgressRun : public Progress {
+ protected:
+  // One whole run on the empty machine that SetUp leaves. A second run in the same test needs the
+  // fixture's TearDown and SetUp before it.
+  void run(bool install) {
     SCOPED_TRACE(install);
-    ReleaseMonarrangeState();
-    UserTestReset();
     MedpanelTestReset();
-    UserTestSetVirtualTime(true);
     UserTestRefusePlainNames(true);
     // WinMain gets null arguments below, so the switch has to come from the process command line.
     UserTestSetCommandLine(u"monarrange.exe -initialize");
@@ -146,6 +200,23 @@
     // check.
     EXPECT_GT(UserTestLoadRequests().size(), 5u);
   }
+};
+
+TEST_F(ProgressRun, StepsTheBarTwiceWithoutTheInstallation) {
+  run(false);
+}
+
+TEST_F(ProgressRun, StepsTheBarAThirdTimeForTheInstallation) {
+  run(true);
+}
+
+// WinMain can run again in the same process once the state of the first run is released.
+TEST_F(ProgressRun, TwoRunsInOneProcess) {
+  run(false);
+  // Takes the heap and thread counts of the first run before the second one starts.
+  TearDown();
+  SetUp();
+  run(true);
 }
 
 TEST_F(Progress, RebootWarningButtons) {
@@ -154,6 +225,8 @@
   HWND owner = reinterpret_cast<HWND>(0x1234);
   EXPECT_EQ(ShowRebootWarning(nullptr, owner), 0);
   EXPECT_TRUE(UserTestRestarts().exitFlags.empty());
+  // The privilege is enabled for a restart, so a refusal leaves the token as it was.
+  EXPECT_FALSE(UserTestRestarts().shutdownPrivilege);
 
   // "Yes (reboot)" forces a restart and leaves the dialog open; "No" is still there to be pressed.
   UserTestSetDialogButtons({6, 7});
@@ -186,4 +259,18 @@
             "both displays attached to the same graphics board are positioned in the same orientaton.");
   EXPECT_TRUE(UserTestMessageBoxes().empty());
 }
+
+TEST_F(Progress, RebootWarningStaysOpenWhenYesIsTheLastPress) {
+  // The simulated dialog answers -1 when the presses run out before it has ended.
+  UserTestSetDialogButtons({6});
+  EXPECT_EQ(ShowRebootWarning(nullptr, reinterpret_cast<HWND>(0x1234)), -1);
+  auto dialogs = UserTestDialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].pressed, (std::vector<int>{6}));
+  // The restart is asked for at the press and does not wait for the dialog to end.
+  UserRestarts r = UserTestRestarts();
+  ASSERT_EQ(r.exitFlags.size(), 1u);
+  EXPECT_EQ(r.exitFlags[0], EWX_REBOOT | EWX_FORCE);
+  EXPECT_TRUE(r.shutdownPrivilege);
+}
 }  // namespace
